Filters on pairs decide each pair from a bit table, without hashing. Filters on triples and quadruples have no such shortcut: when a list is not matched by runs, every tuple tried goes to the set of whole keys, even if no selected tuple starts with the same two numbers. With a handful of selected values that is nearly all wasted work. Triples and quadruples whose first two numbers begin no selected tuple should be turned down without a whole-key lookup. Which combinations match must stay exactly the same, for pairs as well as for longer tuples.

For pairs, `Match` fills `selected`, a table of 256 x 256 bits, and decides each pair with a shift and a mask. When `kSize` is not 2, it hands everything to `KeyValues<Tuples>::Match`. That function builds a `kernels::KeySet` from the selected values and calls `sel.Has(key)` for each tuple until one hits. A combination that does not match therefore pays one whole-key lookup for every tuple it has.

The number of tuples makes this matter. Six positions give 20 triples and 15 quadruples when every choice of positions counts, and most combinations in a filtered list probably match nothing. A user typically selects a few values, so almost all of those lookups ask about a tuple that does not even begin like a selected one.

The pair table already holds the right kind of information. If I record the first two numbers of each selected tuple, whatever its length, a clear bit proves that a tuple is not selected. A set bit proves it only for pairs; for longer tuples the whole key still has to be checked. So one small class, `FirstPairs<K>`, can be the complete answer for `K` = 2 and a screen in front of `KeySet` for 3 and 4.

I considered reusing the test that handles every pair of positions with five set intersections, since a triple can only match if some pair of positions begins a selected one. It would reject a whole combination at once, but it fits only the tuples taken from all choices of positions. For neighbouring positions it would let through combinations whose selected pair stands apart. Testing the first pair of each tuple works the same way for every tuple type and needs no extra branch on the type. A full bit table for triples is no alternative either: 256 x 256 x 256 bits are 2 MiB, too much to clear and fill for one call.

The constructor has to be careful about which keys it accepts. Key words are 16 bits wide, and the table has rows only for first numbers below 256, so a first word of 300 would index past the end. The pair code guards against this by requiring words 0 and 1 below 256 and words 2 and 3 equal to 0. I generalise that rule: the first `K` words must be below 256 and the rest must be 0. For `K` = 2 this is the same condition as today. For `K` = 3 it drops a selected key with a nonzero fourth word, which no triple can equal anyway.

That rule also gives the correctness argument. Whenever `KeySet` would report a hit, some selected key equals the tuple, and the tuple consists of bytes followed by zero words. That selected key passes the check and sets the bit for its first pair, so the screen never rejects a tuple that is selected. The opposite error cannot happen, because a set bit still leads to `sel.Has(key)`.

Take 5:17:23 as the only selected triple and match every triple of positions. For the combination 1, 2, 3, 4, 5, 6 the present code makes 20 whole-key lookups and writes 0. With the screen, none of the 20 first pairs is 5, 17, so no lookup is made and the result is still 0. For 5, 17, 20, 23, 30, 40 the triple 5:17:20 passes the screen and fails the key lookup, while 5:17:23 passes both, so the result is 1 as it is now.

The pair path can use the class too, which keeps a single definition of the table layout. The `partners` array is then unnecessary. With the bit at `a * 256 + b`, each first number owns four words, and the partners below 64 are exactly the first of them. For the pair 5:17 the bit is 1297, which is bit 17 of word 20, and word 20 is where row 5 starts. The present loop copies that word bit by bit, 64 steps for each of 256 numbers; `PartnersBelow64` simply returns it.

The cost is one more table of 8 KiB to clear per call for triples and quadruples, the same size the pair path already uses. If very many values are selected, most first pairs may be set and the screen saves little, but it adds only a bit test to each lookup. I build the table after the branch for long runs, so lists handled there do not pay for it.

A test should compare `SpanMatch` with `SpanMatchPerCombination` for tuples of 2, 3 and 4 numbers on a shuffled list, so that the long-run branch is not taken. The selection should include two tuples with the same first pair, a key word of 256 or more, and a key with a nonzero word past the tuple's length. The combinations should include some with bytes of 64 and above, because these leave the set test for pairs and go through the table lookup.

@@ -113,8 +113,32 @@
     }
 };
 
+// The first two numbers of every selected tuple of K numbers, in a table of
+// 256 x 256 bits. Pairs are decided by it; a longer tuple whose first pair is
+// absent is not selected. Keys that no tuple of K bytes equals are left out.
+template <std::size_t K>
+class FirstPairs {
+  public:
+    explicit FirstPairs(const TStatDrawArray& values) {
+        for (const auto& v : values) {
+            bool fits = true;
+            for (std::size_t k = 0; k < v.Key.size(); ++k) fits = fits && v.Key[k] < (k < K ? 256 : 1);
+            if (fits) bits_[v.Key[0] * kRow + v.Key[1] / 64u] |= std::uint64_t{1} << (v.Key[1] % 64);
+        }
+    }
+    // Both numbers are bytes.
+    bool Has(unsigned a, unsigned b) const { return bits_[a * kRow + b / 64] >> (b % 64) & 1; }
+    // The second numbers below 64 that follow the first number a, as a set.
+    std::uint64_t PartnersBelow64(unsigned a) const { return bits_[a * kRow]; }
+
+  private:
+    static constexpr std::size_t kRow = 256 / 64;  // words per first number
+    std::array<std::uint64_t, 256 * kRow> bits_{};
+};
+
 // Tuples as whole keys. A filter on pairs looks each pair up in a table of
-// 256 x 256 bits instead of hashing it.
+// 256 x 256 bits instead of hashing it; one on longer tuples hashes only
+// those whose first pair is in that table.
 template <class Tuples>
 struct TupleValues : KeyValues<Tuples> {
     static void Match(int param, std::span<const TCombination> combs, const TStatDrawArray& values, std::uint8_t* out) {
@@ -127,20 +151,12 @@
                     .Match(combs, out);
             }
         }
+        const FirstPairs<Tuples::kSize> firsts(values);
         if constexpr (Tuples::kSize == 2) {
-            std::array<std::uint64_t, 256 * 256 / 64> selected{};
-            for (const auto& v : values)
-                if (v.Key[0] < 256 && v.Key[1] < 256 && v.Key[2] == 0 && v.Key[3] == 0) {
-                    const unsigned bit = v.Key[0] * 256u + v.Key[1];
-                    selected[bit / 64] |= std::uint64_t{1} << (bit % 64);
-                }
             auto lookUp = [&](const TCombination& c) {
-                std::uint64_t hit = 0;
-                Tuples::Of(c, param, [&](const TStatKey& key) {
-                    const unsigned bit = key[0] * 256u + key[1];
-                    hit |= selected[bit / 64] >> (bit % 64);
-                });
-                return static_cast<std::uint8_t>(hit & 1);
+                bool hit = false;
+                Tuples::Of(c, param, [&](const TStatKey& key) { hit |= firsts.Has(key[0], key[1]); });
+                return static_cast<std::uint8_t>(hit);
             };
             if constexpr (std::is_same_v<Tuples, AllTuples<2>>) {
                 // Every pair of positions: some later number is a selected
@@ -149,12 +165,6 @@
                 // against the set of the numbers after it, five instead of
                 // fifteen lookups; a combination with a later byte of 64 or
                 // more takes the lookups.
-                std::array<std::uint64_t, 256> partners{};
-                for (unsigned a = 0; a < 256; ++a)
-                    for (unsigned b = 0; b < 64; ++b) {
-                        const unsigned bit = a * 256u + b;
-                        partners[a] |= (selected[bit / 64] >> (bit % 64) & 1) << b;
-                    }
                 for (std::size_t i = 0; i < combs.size(); ++i) {
                     const TCombination& c = combs[i];
                     if ((c[1] | c[2] | c[3] | c[4] | c[5]) >= 64) [[unlikely]] {
@@ -164,7 +174,7 @@
                     std::uint64_t after = 0, hit = 0;
                     for (std::size_t k = kNumbersPerDraw - 1; k > 0; --k) {
                         after |= std::uint64_t{1} << c[k];
-                        hit |= partners[c[k - 1]] & after;
+                        hit |= firsts.PartnersBelow64(c[k - 1]) & after;
                     }
                     out[i] = hit != 0;
                 }
@@ -172,7 +182,14 @@
                 for (std::size_t i = 0; i < combs.size(); ++i) out[i] = lookUp(combs[i]);
             }
         } else {
-            KeyValues<Tuples>::Match(param, combs, values, out);
+            const kernels::KeySet sel(values);
+            for (std::size_t i = 0; i < combs.size(); ++i) {
+                bool hit = false;
+                Tuples::Of(combs[i], param, [&](const TStatKey& key) {
+                    hit = hit || (firsts.Has(key[0], key[1]) && sel.Has(key));
+                });
+                out[i] = hit ? 1 : 0;
+            }
         }
     }
 };
